When a release is installed again over its own managed folder, install_container deletes the old folder first and only then moves the new one in. If the deletion stops halfway or the move fails, the game's files are gone although state.json may still name that release, and the unpacked staging folder stays on disk. A failed replacement should leave the earlier files playable where they were and clear away its own staging folder. Once the new files are in place, trouble deleting the old ones should no longer fail the install.

The weak point is the short stretch between a passed check and the move into the managed place. At present remove_if_present(managed) deletes the earlier copy of the release, create_parents(managed) makes the folder above it, and fs::rename moves the staging folder in. Each of these three steps can fail, and each failure returns at once.

By the time the rename runs, nothing is left to fall back on. If it fails, the earlier files are already deleted. The deletion itself is no safer, because removing a tree is many separate operations, so a failure partway probably leaves a folder with some of its files missing. The header documents that a failure before the managed folder is replaced leaves it as it was, and these lines do not keep that promise.

The case matters most when the release being installed is the active one. The state file is written last, so after such a failure it still names the release, while the folder it relies on is missing or incomplete. The player started with a working game, tried to install it again, and now has a broken one.

The second gap is the staging folder. The branch for a failed check or extraction removes it, takes back the folders made for it, ends the claim and then takes back the folders made for the lock file. The three returns after that branch do none of this except end the claim. A complete unpacked game therefore stays under staging, and because its name contains the time in milliseconds, a later install does not reuse the name and clear it.

For the first gap I set the earlier folder aside by renaming it, move the staged folder in, and only then delete the old one. A rename within one tree is a single step that either happens or does not. If the second rename fails, a third one puts the earlier folder back. Copying the old files to safety would also work, but it costs the disk space and time of a whole game for no added protection.

The set-aside folder goes under the staging root, with the safe release id and the ending ".replaced". A safe id consists of letters, digits, '-' and '_', so the full stop keeps this name apart from the staging folder names built here. The staging root already exists at that point, because the release has just been unpacked there, and it lies under the same "runtime" folder as the managed place.

For the second gap I could repeat the cleanup branch at each later return, but that is how the present gap arose. Destructors fit better. StagingFolder removes its folder unless it has been moved away, and MadeFolders takes back noted folders where they are empty. The early failures and the failed replacement then share one cleanup, and the long branch shrinks to two returns.

The order of that cleanup still has to be right. The lock file must go before the folder around it can be empty, so made_for_claim is declared before the claim and is destroyed after it. The staging folder is declared later than both and goes first. Inside StagingFolder, the destructor body deletes the folder before the parents_ member is destroyed, so the parents are empty by the time they are tried. With that order the claim no longer needs an optional that is reset by hand.

A successful install must not lose folders that it keeps today. After the move the staging root is empty, and MadeFolders would take it back if this install had made it, so move_to calls keep() on those parents. The folders made for the managed place and for the lock file need no such call, since the installed release lies below them and remove_if_empty stops at a folder that is not empty.

Take release "1.2" staged at 1000 ms, with an earlier copy in managed/1_2. Suppose the move into place fails. Under the present lines managed/1_2 has been deleted, staging/1_2_1000 holds the unpacked files, and the caller gets the I/O error. Under the new lines managed/1_2 is first renamed to staging/1_2.replaced, the move fails, the folder is renamed back to managed/1_2, staging/1_2_1000 is deleted, and the caller gets the same kind of I/O error.

Now suppose that the folder holding managed/1_2 does not allow writing. Today the deletion probably empties 1_2 before it fails on the folder itself. With the new order the very first rename is refused, so no file of the earlier copy has been touched, and the install ends with an I/O error after its staging folder is cleared.

Something other than a folder may stand in the managed place. remove_dir_tree refuses a plain file, and setting that file aside would quietly turn this refusal into a success. I therefore set aside only what is_existing_directory accepts and leave the rest to remove_if_present, which answers as it does now. A link to a folder is renamed as a link, and removing it later does not follow it.

One result changes on purpose. If the old files cannot be deleted after the new ones are in place, the install goes on, because the release is complete and usable. The leftover has a fixed name, so the next install of the same release tries to clear it. A kill between the two renames can still leave the managed place empty, but that gap is far shorter than the deletion of a whole tree. If putting the folder back also fails, the earlier files remain whole under the set-aside name, and the error reported is that of the failed move.

A test should install a release twice, make the folder that holds the managed releases read-only before the second install, and check that the call fails, that every earlier file is still there and that staging holds nothing. A plain file in the managed place should still be refused, now with no staging folder left behind. An ordinary reinstall should end with the new files in place and no ".replaced" folder. The callers in the launcher, the benchmark and the updater tests use the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Installs a release from a container file and records it as the game's active one. The container
  * is unpacked into a staging folder while its signed authentication block is checked, and only
- * when both have succeeded is that folder renamed to its managed place. Copies of the container,
+ * when both have succeeded is that folder renamed to its managed place. An earlier copy of the
+ * release is set aside for that rename and put back should it fail. Copies of the container,
  * the cached manifest and the user data folders follow. The state file is written last, so it
  * names the release only once the files it relies on are in place. A claim on the installation
  * covers all of this work.
@@ -12,7 +13,9 @@
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "made_folders.hpp"
@@ -65,6 +68,99 @@
     return {};
 }
 
+// Folders made on the way to something that may yet be given up. At the end of its scope it takes
+// them back where they are empty, so a folder that came into use stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    explicit MadeFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { remove_if_empty(folders_); }
+
+    void note(std::vector<fs::path> folders) { folders_ = std::move(folders); }
+    // The folders stay from now on, empty or not.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;  // innermost first
+};
+
+// The folder a release is unpacked into. Unless move_to has put it elsewhere, it goes with this
+// object, and the folders made to hold it go after it.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // parents_ is destroyed after this body has run, when the folder no longer fills them.
+    ~StagingFolder() {
+        if (made_) (void)base::remove_dir_tree(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder, empty.
+    RuntimeResult<void> make() {
+        if (auto removed = remove_if_present(path_); !removed) return std::unexpected(removed.error());
+        made_ = true;
+        // The list has to be taken before create_directories, since afterwards no folder would be
+        // missing.
+        parents_.note(missing_parents(path_));
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (ec) return io_failure(base::IoError::from_error_code(ec));
+        return {};
+    }
+
+    // Renames the folder to target. On failure it stays here and is still removed at the end.
+    RuntimeResult<void> move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return io_failure(base::IoError::from_error_code(ec));
+        made_ = false;
+        parents_.keep();
+        return {};
+    }
+
+private:
+    fs::path path_;
+    MadeFolders parents_;
+    bool made_ = false;
+};
+
+// Moves the staged release to its managed place. A directory cannot be renamed over one that has
+// files in it, so an earlier copy of the release is first renamed to set_aside. It is deleted only
+// once the new one is in place, and goes back if that fails.
+RuntimeResult<void> put_in_place(StagingFolder& staging, const fs::path& managed, const fs::path& set_aside) {
+    // With the release inside them these folders are not empty, so success needs no keep().
+    const MadeFolders made_for_managed(missing_parents(managed));
+    if (auto made = create_parents(managed); !made) return std::unexpected(made.error());
+
+    const bool replaces = is_existing_directory(managed);
+    if (replaces) {
+        // An earlier install may have left its set-aside copy behind.
+        if (auto removed = remove_if_present(set_aside); !removed) return std::unexpected(removed.error());
+        std::error_code ec;
+        fs::rename(managed, set_aside, ec);
+        if (ec) return io_failure(base::IoError::from_error_code(ec));
+    } else if (auto removed = remove_if_present(managed); !removed) {
+        // Something that is no folder is not set aside: a plain file here refuses the install.
+        return std::unexpected(removed.error());
+    }
+
+    if (auto moved = staging.move_to(managed); !moved) {
+        // The failed move is the failure to report, whatever comes of putting the old copy back.
+        std::error_code ignored;
+        if (replaces) fs::rename(set_aside, managed, ignored);
+        return std::unexpected(moved.error());
+    }
+    // The new release is whole and in place, so an old copy that does not go is no failure of the
+    // install; the next install of this release tries again.
+    (void)remove_if_present(set_aside);
+    return {};
+}
+
 }  // namespace
 
 bool same_path_as_written(const fs::path& a, const fs::path& b) {
@@ -80,15 +176,15 @@
     const std::string& release_id = metadata.release_id;
 
     // One operation at a time changes the installation. The folders made to
-    // hold the claim's lock file go again with a refused install (a refused
-    // claim takes them back itself).
-    const std::vector<fs::path> made_for_claim = missing_parents(installation_lock_path(runtime_root, game_id));
+    // hold the claim's lock file go again with a refused install. They are
+    // declared before the claim, so that they are tried after it has ended and
+    // removed the lock file.
+    const MadeFolders made_for_claim(missing_parents(installation_lock_path(runtime_root, game_id)));
     // The missing folders had to be listed before this call, which makes them itself.
     auto claimed = claim_installation(runtime_root, game_id);
     if (!claimed) return std::unexpected(claimed.error());
-    // Optional, so that the failure path can end the claim early; otherwise it lasts until the
-    // function returns.
-    std::optional<Claim> claim(std::in_place, std::move(*claimed));
+    // Held until the function returns, and past the removal of the staging folder.
+    const Claim claim = std::move(*claimed);
 
     // The authentication block (tens of thousands of records for a game of
     // many files) is decoded and its signature checked beside the extraction,
@@ -122,11 +218,9 @@
     // The id and the time in milliseconds name the folder: release "1.2" staged at 1000 ms gives
     // "1_2_1000". It lies under the same "runtime" folder as the managed release, so the later
     // rename stays within one tree.
-    const fs::path staging =
+    StagingFolder staging(
         staging_root_dir(runtime_root, game_id) /
-        (path_safe_id(release_id) + "_" + std::to_string(base::unix_millis(std::chrono::system_clock::now())));
-    bool staged_any = false;
-    std::vector<fs::path> made_for_staging;
+        (path_safe_id(release_id) + "_" + std::to_string(base::unix_millis(std::chrono::system_clock::now()))));
     // The steps run in a lambda so that an early failure leaves only the lambda: the check's
     // result must still be collected before any cleanup.
     auto staged = [&]() -> RuntimeResult<void> {
@@ -139,15 +233,8 @@
             if (!unwrapped) return format_failure(unwrapped.error());
             data_key = std::move(*unwrapped);
         }
-        if (auto removed = remove_if_present(staging); !removed) return std::unexpected(removed.error());
-        staged_any = true;
-        // The list has to be taken before create_directories, since afterwards no folder would be
-        // missing.
-        made_for_staging = missing_parents(staging);
-        std::error_code ec;
-        fs::create_directories(staging, ec);
-        if (ec) return io_failure(base::IoError::from_error_code(ec));
-        if (auto extracted = format::extract_container(*reader, staging, data_key ? &*data_key : nullptr,
+        if (auto made = staging.make(); !made) return std::unexpected(made.error());
+        if (auto extracted = format::extract_container(*reader, staging.path(), data_key ? &*data_key : nullptr,
                                                        {.stop = refused.get_token()});
             !extracted)
             return format_failure(extracted.error());
@@ -156,31 +243,19 @@
     // Waits for the check, or runs it now if it was deferred; the extracted files are not moved
     // out of staging until it has passed.
     auto verified = verification.get();
-    if (!verified || !staged) {
-        // A refused install leaves nothing behind, not even the folders made
-        // to hold its staging folder.
-        if (staged_any) {
-            (void)base::remove_dir_tree(staging);
-            remove_if_empty(made_for_staging);
-        }
-        // The claim goes first: its destructor removes the lock file it holds, and the folder
-        // around that file would not be empty before then.
-        claim.reset();
-        remove_if_empty(made_for_claim);
-        if (!verified) return format_failure(verified.error());
-        return std::unexpected(staged.error());
-    }
+    // A refused install leaves nothing behind, not even the folders made to
+    // hold its staging folder: the destructors take back the staging folder,
+    // the claim and the folders made for each, in that order.
+    if (!verified) return format_failure(verified.error());
+    if (!staged) return std::unexpected(staged.error());
     const format::ReleaseManifest& manifest = verified->block.manifest;
 
     const fs::path managed = managed_release_dir(runtime_root, game_id, release_id);
 
-    // A directory cannot be renamed over one that has files in it, so an earlier copy of this
-    // release is removed first.
-    if (auto removed = remove_if_present(managed); !removed) return std::unexpected(removed.error());
-    if (auto made = create_parents(managed); !made) return std::unexpected(made.error());
-    std::error_code ec;
-    fs::rename(staging, managed, ec);
-    if (ec) return io_failure(base::IoError::from_error_code(ec));
+    // A safe id never holds a full stop, so this name cannot be that of a staging folder made
+    // above: release "1.2" is set aside as "1_2.replaced".
+    const fs::path set_aside = staging_root_dir(runtime_root, game_id) / (path_safe_id(release_id) + ".replaced");
+    if (auto placed = put_in_place(staging, managed, set_aside); !placed) return std::unexpected(placed.error());
 
     const fs::path cached_container = cached_container_path(runtime_root, game_id, release_id);
     if (auto made = create_parents(cached_container); !made) return std::unexpected(made.error());
